Content can give the menu numbers that make no sense, and loading accepts them. A negative value passes for CustomActions' DelayTime, OfflineReward's delay, WaiteToLoadScene, a character's price or feature values, and CharacterIndex. It also passes as an authored argument of DestroyPlayer, Destroy2DPlayer, CurrentCharacter or LevelClicked. The mistake then shows up only later, far from the file that holds it. Loading should refuse such values and say what is wrong with them. Zero must stay valid, omitted fields must keep their defaults, and calling these operations at run time must behave as it does now.

The registration describes each number with a plain Field call, and Field does nothing more than read the JSON value into the member. DelayTime on CustomActions, CharacterPrice and the three features on Character, CharacterIndex on the menu, WaiteToLoadScene on LoadingController and delay on OfflineReward all go through it. A value of the right type is therefore accepted whatever its sign.

Take a CustomActions component whose content says DelayTime is -0.5. Today that number lands in the member and loading carries on. The routine that waits for it probably treats a negative wait as no wait, so the event fires early and nobody is told why. With a check in place, the value is refused with "a delay of -0.5 is refused: it must be a finite number of 0 or more", and DelayTime still holds its default of 0.

The price and the index are worse than a wrong wait. A CharacterPrice of -250 probably makes buying add cash instead of taking it, although the purchase code would have to be read to confirm that. CharacterIndex is an int, while the menu's Entry function takes a size_t, so -1 would become a huge index if it reached that function unchanged. Neither value has a sensible meaning, so refusing it takes nothing from a correct author.

The builder already has the right tool for the fields. CheckedField reads into a copy, asks a function what is wrong with it, and throws FieldError when the answer is not empty. Only a value that passes is moved into the object. The loader then reports the file, object and field, so my message needs to describe the value alone. I prefer this to testing inside each component, because a component can only complain after the bad number is already stored.

The rule is the same for every one of these numbers: finite, and 0 or more. I put it in one template and give it four thin wrappers for delays, prices, feature values and positions. The wrappers differ in the words that open the message, and they fix the argument type, so the registration lines can pass them by name. Four separate bodies would repeat the comparison and invite them to drift apart.

Zero has to stay valid everywhere. DelayTime defaults to 0, the feature values and CharacterIndex default to 0 as well, and a price of 0 is a reasonable way to make a character free. The comparison is therefore value >= 0, which also lets negative zero through. The finite test matters only for the floats: an infinite delay would never end, and NaN would fail the comparison anyway. Casting to double before std::isfinite keeps the template unambiguous for int.

I deliberately set no upper limits. The full end of a feature bar depends on the slider that shows it, which a single Character value cannot know. The last valid position depends on how many characters or levels the menu holds, and that is not available while one number is being read either. A limit guessed here could refuse content that is correct, whereas the lower bound is safe for all of them.

The operations need separate treatment. The builder's one-argument Op fills in a check function that only reads the argument as its type, so an authored binding of CurrentCharacter with -1 passes today because -1 is an int. LevelClicked has the same hole, and so do DestroyPlayer and Destroy2DPlayer with a negative time. There is no checked form of Op, and adding one to the builder would reach into the engine for the sake of four operations.

OperationInfo keeps check and call apart, and that separation is what I use. After the types are registered, a small helper finds the operation by name and replaces its check with one that reads the argument and then applies the same fault function. The existing check does nothing but that read, so nothing is lost by replacing it. Because call stays untouched, an operation that runs from code or from a firing event behaves exactly as before.

To reach the operation I look the type up in Registry::Get().types(), whose unique_ptr elements give access to a modifiable TypeInfo. The alternative is to end each chain with info() and keep the result in a local variable. That works too, but it spreads four short rules over two long chains. Keeping them together in one function makes the list of checked arguments easy to read and extend.

That choice creates an ordering requirement: the checks can only be attached once the relays and the menu have been registered. RegisterFrontendTypes therefore calls the new function last, and its comment says why. If somebody moves the call or renames an operation, the helper throws RegistryError during start-up instead of silently leaving the argument unchecked. This fits how the registry already reports faults in its own construction.

Names and order must not change, since content refers to both fields and operations by text. CheckedField starts by calling Field with the same name and member, so the type name and the getter stay as they are, and only the setter is different. None of the converted fields is followed by Required or Link, so no such rule can shift to another field. An omitted field never reaches a setter, and OfflineReward's delay keeps its 0.5.

One difference deserves attention. The builder's description of CheckedField says that a scenario's set stops at its line when the value is refused, so a scenario that assigns a negative number to one of these fields now stops there as well. I consider that correct, because a scenario has no better use for such a value than content does. Whether the shipped content contains a negative number in these places still has to be checked, but any such entry would be a mistake worth finding.

Tests should pin both sides of the boundary. Setting DelayTime to -0.5 must raise FieldError and leave the old value, while 0 and 0.5 must be stored. CharacterPrice should refuse -250 and accept 0. For the operations, the check of CurrentCharacter must reject -1 and accept 0, and the check of DestroyPlayer must reject -2 and accept 0. Building the registry from nothing inside a RegistryScope is also worthwhile, because it proves that the four operation names are found.

@@ -5,8 +5,17 @@
  * before them, so moving a line can shift the rule to another field. The quoted names are what
  * content uses and must stay letter for letter, odd spellings included, while a C++ member can be
  * renamed freely behind them.
+ *
+ * A number that makes no sense below 0 is listed with CheckedField, which refuses a bad value
+ * before it reaches the object. The arguments of operations are checked the same way, in
+ * RegisterArgumentChecks. Both judge only a value that is given: a field left out keeps its default.
  */
 #include "frontend/register_frontend_types.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "core/game_settings.h"
 #include "economy/cash_collection_controll.h"
@@ -28,13 +37,37 @@
 namespace {
 using engine::TypeBuilder;
 
+// What is wrong with `value`, or an empty string when it is a finite number of 0 or more. `what`
+// opens the message; whoever reads the value adds where it stands.
+template <class Number>
+std::string BelowZeroFault(Number value, const std::string& what) {
+  if (std::isfinite(static_cast<double>(value)) && value >= 0) return "";
+  std::ostringstream problem;
+  problem << what << ' ' << value << " is refused: it must be a finite number of 0 or more";
+  return problem.str();
+}
+
+// Seconds to wait; 0 is allowed and means no wait.
+std::string DelayFault(float seconds) { return BelowZeroFault(seconds, "a delay of"); }
+
+// Cash to pay; 0 is allowed, for a free character.
+std::string PriceFault(int cash) { return BelowZeroFault(cash, "a price of"); }
+
+// The value of a feature bar. Only its lower end is checked, because the upper one depends on the
+// slider that shows it.
+std::string FeatureFault(float value) { return BelowZeroFault(value, "a feature value of"); }
+
+// A character's or level's number. Only the lower end is checked, because the count of characters
+// or levels is not known while one value is read.
+std::string PositionFault(int position) { return BelowZeroFault(position, "a position of"); }
+
 // No field in this group is Required, so content may leave any event or reference of these relays
 // unset without a load fault.
 void RegisterEventRelays() {
   // InvokeCustomEvent is an operation, so one authored event can set off another through this
   // component.
   TypeBuilder<CustomActions>("CustomActions")
-      .Field("DelayTime", &CustomActions::DelayTime)
+      .CheckedField("DelayTime", &CustomActions::DelayTime, DelayFault)
       .Field("OnCustomEvent", &CustomActions::OnCustomEvent)
       .Op("InvokeCustomEvent", &CustomActions::InvokeCustomEvent);
   // Has an operation but no fields, so there is nothing to author on it.
@@ -85,11 +118,11 @@
       .Required()
       .Field("PlayerPrefab", &Character::PlayerPrefab)
       .Required()
-      .Field("CharacterPrice", &Character::CharacterPrice)
+      .CheckedField("CharacterPrice", &Character::CharacterPrice, PriceFault)
       .Property("CharacterFace", &Character::facePath, &Character::SetFacePath)
-      .Field("Feature1", &Character::Feature1)
-      .Field("Feature2", &Character::Feature2)
-      .Field("Feature3", &Character::Feature3);
+      .CheckedField("Feature1", &Character::Feature1, FeatureFault)
+      .CheckedField("Feature2", &Character::Feature2, FeatureFault)
+      .CheckedField("Feature3", &Character::Feature3, FeatureFault);
   using Ui = UIManagerMainMenue;
   // Every field is Required because the controller uses these widgets without testing them first.
   // CheckMenuControls repeats the names of the five shop buttons and PromptMessage as strings, so
@@ -174,7 +207,7 @@
       .Required()
       .Field("CharacterPos", &Menu::CharacterPos)
       .Required()
-      .Field("CharacterIndex", &Menu::CharacterIndex)
+      .CheckedField("CharacterIndex", &Menu::CharacterIndex, PositionFault)
       .Field("StorePageLink", &Menu::StorePageLink)
       .Link()
       .Field("PrivacyPolicyLink", &Menu::PrivacyPolicyLink)
@@ -205,7 +238,7 @@
       .Required()
       .Field("BarLoadingPanel", &LoadingController::BarLoadingPanel)
       .Required()
-      .Field("WaiteToLoadScene", &LoadingController::WaiteToLoadScene)
+      .CheckedField("WaiteToLoadScene", &LoadingController::WaiteToLoadScene, DelayFault)
       .SceneIndexField("SceneIndex", &LoadingController::SceneIndex)
       .Field("LoadingSlider", &LoadingController::LoadingSlider)
       .Required()
@@ -235,9 +268,43 @@
       .Required()
       .Field("cashCollectionControll", &OfflineReward::cashCollectionControll)
       .Required()
-      .Field("delay", &OfflineReward::delay)
+      .CheckedField("delay", &OfflineReward::delay, DelayFault)
       .Op("CollectOfflineReward", &OfflineReward::CollectOfflineReward)
       .Op("openMenuPanel", &OfflineReward::openMenuPanel);
+}
+
+// The registered form of T, open to changes. It exists only once T's builder chain has run.
+template <class T>
+engine::TypeInfo& Registered() {
+  for (const auto& info : engine::Registry::Get().types())
+    if (info->type == typeid(T)) return *info;
+  throw engine::RegistryError(std::string(typeid(T).name()) + " is not registered yet");
+}
+
+// Makes the content check of `operation` apply `fault` to the authored argument, besides reading
+// it as its type. The operation's `call` is left alone, so running it is not affected.
+template <class T, class Arg>
+void CheckArgument(const std::string& operation, std::string (*fault)(Arg)) {
+  engine::TypeInfo& info = Registered<T>();
+  for (engine::OperationInfo& op : info.operations) {
+    if (op.name != operation) continue;
+    op.check = [fault](const auto& arg, engine::LinkContext& links) {
+      Arg value{};
+      engine::codec::Read(arg, value, links);
+      if (std::string problem = fault(value); !problem.empty()) throw engine::FieldError(problem);
+    };
+    return;
+  }
+  throw engine::RegistryError(info.name + " has no operation " + operation + " to check");
+}
+
+// The names are those of the builder chains above; one that matches no operation stops the
+// start-up with a RegistryError.
+void RegisterArgumentChecks() {
+  CheckArgument<ColliderActions>("DestroyPlayer", DelayFault);
+  CheckArgument<ColliderActions>("Destroy2DPlayer", DelayFault);
+  CheckArgument<MainMenueManager>("CurrentCharacter", PositionFault);
+  CheckArgument<MainMenueManager>("LevelClicked", PositionFault);
 }
 }  // namespace
 
@@ -247,4 +314,6 @@
   RegisterEventRelays();
   RegisterShopAndMenu();
   RegisterLoadingTutorialReward();
-}
+  // Last, because it looks up operations that the groups above have listed.
+  RegisterArgumentChecks();
+}
